The money screen benchmarks give too little to act on. Four of the five report a 95th percentile but no median or share of samples over a 60 Hz frame, and they pool different work: accepted and refused keystrokes, a page's loopback reply and its drawing, scroll frames and jumps across the whole list. The tap that opens the card and the delay until a pushed message is listed have no figures. The "refused" keystroke types only a second decimal. Report these separately, with a verified refusal and existing counter names kept. Keystroke and scroll values may shift; empty sets report nothing.

The figures in this benchmark come from two places today. percentile95 gives one number, and report, defined further down, gives median, 95th percentile and maximum under a prefix. Only the burst benchmark calls report. The keystroke, page and scroll benchmarks store a single "p95_ms", and the card adds "max_frame_ms". Somebody reading a slow "p95_ms" cannot tell whether the typical sample is slow too, or how many samples miss a frame.

The larger problem is what goes into each vector. In the keystroke benchmark, keys receives every sample whatever i % 2 selects, although the comment says that both the accepted and the refused path are timed. If one path is much slower than the other, the pooled 95th percentile falls among the slow half and says nothing about the fast one. I want the pooled number to stay, and one set for each path beside it.

The input for the refused path is also wrong. before[1] is "12.3" and typed[1] is "4", so the result would be "12.34", which has two decimals. The comment calls this a third decimal. The amount rule probably accepts two decimals, in which case both halves time the accepted path. With "12.34" in the field and "5" typed, the text would become "12.345", and a refusal leaves "12.34".

That mistake could stay unnoticed because the check before the loop covers only the accepted key. Its comment promises one accepted and one refused, but it looks only for "8" in the field and "¥ 8" in the label. I add the second half: set "12.34", type "5", and skip the benchmark with an error if the text is no longer "12.34". Unchanged text alone could also mean that typing never arrived, but the accepted check runs first and rules that out.

For the card, the loop makes a KBRedGetView, initialises it and calls show() before the first frame starts its clock. That work is part of the iteration's total time but has no figure of its own, although it is exactly what happens in the turn of the tap. Timing from just before alloc to just after show() closes this gap. The 19 slide frames are still measured as they are now, and "max_frame_ms" still holds the slowest of them.

Appending a page has the opposite problem, because one number covers two very different things. appendReceivers calls loadMoreData, waits until loading() is false, then scrolls the table to its end, lays out and renders. The first part includes a loopback round trip, during which the main thread may simply be waiting, and the second part is pure main-thread work. I take a time at the moment the wait ends and keep the reply, the drawing and their sum. The sum feeds the existing "p95_ms".

appendReceivers has a second caller, the scroll benchmark, which only uses it to fill the list. I therefore pass the place for the times as an optional pointer that defaults to nullptr, and that call stays as it is. A page is recorded only if it really added rows, so a failed append contributes no sample, just as the early break prevents one now.

The scroll benchmark mixes in frames that are not scroll frames. appendReceivers leaves the table at maximumContentOffset().y, and the first timed iteration then sets the offset to kFlingStep, which is 40. That first sample is a jump over the whole list, not a step of 40 points. The same happens at the other end: when y passes the maximum, it is reset to 0 and the frame is counted like any other.

As soon as a maximum is reported, such a jump would probably decide it. I therefore put the table at the top and draw it once before timing, and I send each wrap to a separate set. Suppose the maximum offset is 1000 and y is 1000. The next step gives 1040, which exceeds 1000, so y becomes 0. Today that sample lands in frames, and afterwards it lands in jumps. I considered reversing the direction at the end instead, but that would drop the jump measurement and time upward scrolling as well, which is a different workload.

In the burst, the frame clock starts only after listed(text) holds. The time the engine needs to take in a pushed message is therefore outside both "frame_" and "key_". I start a clock when bobSends has returned and stop it when the message is listed. This span includes the keystroke typed in between, and the comment has to say so. It is a latency as the user would see it, not a measure of main-thread work.

This leads to the distinction I want in the reporting code. Keystrokes, taps, drawn frames and the drawing of a page must fit within one frame, so for those I also report the percentage of samples above 1000.0 / 60 ms. The wait for a page and the wait for a listed message include other threads and the service host, so a late share would be misleading there. A small Samples class with report for any set and reportWork for budgeted ones makes the choice visible at each call. A percentage suits this better than a count, because the number of samples differs between benchmarks.

I keep the index arithmetic of both existing functions. For samples of 5, 6, 7 and 20 ms, the sorted median index is 2 and gives 7. The 95th percentile index is size_t(3.8), which is 3, and gives 20. Today a benchmark with a bare "p95_ms" would show only that 20. The new output shows a median of 7, a 95th percentile and a maximum of 20, and a late share of 25 percent, since only 20 exceeds about 16.67. A sample exactly equal to the budget is not late.

One small difference concerns empty sets. percentile95 returns 0 for no samples, while report returns without setting anything. I follow report everywhere, because a 0 ms percentile reads like a very good result. This matters when a benchmark stops on its first page, and for the scroll jumps, which do not occur in a run that ends before the bottom of the list.

The counters already in use keep their names: "p95_ms", "max_frame_ms", "rows", "frames", "frame_first_ms" and the "frame_" and "key_" families. Giving Samples the members empty, front and size lets the burst's first-frame line and frame count stand unchanged. The values of "p95_ms" can move for the keystrokes, because half of them now take another path, and for scrolling, because the jumps leave the set. What the program itself should pin down is the refusal check, since the split between accepted and refused means nothing without it. The timings remain observations and get no pass limit.

@@ -1,15 +1,25 @@
 // The money screens in the harness against the local service host on
-// loopback: one keystroke in the red packet amount field (filter, amount
-// rule and big label, laid out), and the open-red-packet card from the tap
-// to fully shown, its 0.3 s slide stepped at 60 frames a second with the
-// window drawn each frame (the slowest frame in "max_frame_ms", the 95th
-// percentile in "p95_ms"), the receivers list of a group red packet
-// taken by 1,000 members: a page appended and drawn, and a scroll frame
-// over all 1,000 rows, and a burst of 300 messages pushed by Bob while the
-// red packet screen is open over the chats tab: a keystroke typed into the
-// amount field as each message comes in ("key_*"), and each frame from the
-// moment the engine has listed the message to the drawn window
-// ("frame_*"), every one counted ("max_ms").
+// loopback:
+//  - one keystroke in the red packet amount field (filter, amount rule and
+//    big label, laid out), all of them together and the accepted
+//    ("accepted_*") and refused ("refused_*") ones apart;
+//  - the open-red-packet card from the tap (the card made and shown,
+//    "tap_*") to fully shown, its 0.3 s slide stepped at 60 frames a second
+//    with the window drawn each frame (the slowest also in "max_frame_ms");
+//  - the receivers list of a group red packet taken by 1,000 members: a page
+//    appended and drawn, as a whole and split into the wait for the reply
+//    ("reply_*") and the layout and drawing after it ("draw_*"); and a
+//    scroll frame over all 1,000 rows, the jumps from the end back to the
+//    top apart ("jump_*");
+//  - a burst of 300 messages pushed by Bob while the red packet screen is
+//    open over the chats tab: a keystroke typed into the amount field as
+//    each message comes in ("key_*"), the time until the engine has listed
+//    the message ("listed_*"), and each frame from that moment to the drawn
+//    window ("frame_*").
+// Each set of times is reported as "median_ms", "p95_ms" and "max_ms". Work
+// that has to fit into one frame also gets "late_pct", the percentage of its
+// samples that took longer than a frame at 60 Hz; times that contain a wait
+// for the service host do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -230,15 +240,51 @@
         .count();
 }
 
-double percentile95(std::vector<double> ms) {
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
-}
-
-// One digit typed into an amount field that holds "12.3" → "12.34" is
-// refused (third decimal) half the time; the other half types into an
-// emptied field, so both the accepted and the refused path are timed.
+// One frame at 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The times, in milliseconds, of one thing a benchmark does repeatedly.
+class Samples {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    void addSince(std::chrono::steady_clock::time_point start) { add(msSince(start)); }
+
+    bool empty() const { return ms_.empty(); }
+    size_t size() const { return ms_.size(); }
+    // The sample taken first; there must be one.
+    double front() const { return ms_.front(); }
+    // The longest sample, 0 without any.
+    double max() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+    // Sets the counters "median_ms", "p95_ms" and "max_ms", each after
+    // `prefix`; none without samples.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t p95 = std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.95));
+        state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "p95_ms"] = sorted[p95];
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+
+    // report() for work that has to fit into one frame: "late_pct" too.
+    void reportWork(benchmark::State& state, const std::string& prefix) const {
+        if (ms_.empty()) return;
+        report(state, prefix);
+        const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters[prefix + "late_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// One digit typed into an amount field: half the time the field holds
+// "12.34" and the digit is refused (third decimal); the other half types
+// into an emptied field and is accepted. Both paths are timed, together and
+// each on its own.
 void BM_AmountFieldKeystroke(benchmark::State& state) {
     if (!ensureEnvironment()) {
         state.SkipWithError("the service host did not start");
@@ -262,8 +308,8 @@
     auto field = vc->moneyTextView();
     field->becomeFirstResponder();
     s.window->layoutIfNeeded();
-    const char* typed[] = {"8", "4"};
-    const char* before[] = {"", "12.3"};
+    const char* typed[] = {"8", "5"};
+    const char* before[] = {"", "12.34"};
     // The keystrokes must reach the field: one accepted, one refused.
     field->setText("");
     automation::typeText("8");
@@ -272,8 +318,15 @@
         close(s);
         return;
     }
+    field->setText(before[1]);
+    automation::typeText(typed[1]);
+    if (field->text() != before[1]) {
+        state.SkipWithError("the amount field did not refuse a third decimal");
+        close(s);
+        return;
+    }
     size_t i = 0;
-    std::vector<double> keys;
+    Samples keys, accepted, refused;
     for (auto _ : state) {
         state.PauseTiming();
         field->setText(before[i % 2]);
@@ -282,10 +335,14 @@
         const auto start = std::chrono::steady_clock::now();
         automation::typeText(typed[i % 2]);
         s.window->layoutIfNeeded();
-        keys.push_back(msSince(start));
+        const double ms = msSince(start);
+        keys.add(ms);
+        (i % 2 ? refused : accepted).add(ms);
         ++i;
     }
-    state.counters["p95_ms"] = percentile95(keys);
+    keys.reportWork(state, "");
+    accepted.reportWork(state, "accepted_");
+    refused.reportWork(state, "refused_");
     benchmark::DoNotOptimize(vc->moneyCenterLabel()->text());
     close(s);
 }
@@ -304,28 +361,29 @@
     message->msg = JsonValue{{"id", "R000000000001"}, {"remark", "周末快乐"}}.dump();
     const auto config =
         KBQueryTransfConfigDataModel::from(JsonValue{{"state", 1}, {"sendMuid", "10000002"}});
-    std::vector<double> frames;
-    double slowest = 0;
+    Samples taps, frames;
     for (auto _ : state) {
+        // What the tap itself costs, before any frame of the slide.
+        const auto tap = std::chrono::steady_clock::now();
         auto card = alloc<KBRedGetView>();
         card->initWithChatMessage(message, config);
         card->show();
+        taps.addSince(tap);
         for (int f = 0; f < 19; ++f) {  // 0.3 s and one frame more, at 60 Hz
             const auto start = std::chrono::steady_clock::now();
             platform::testing::advance(1.0 / 60);
             s.window->layoutIfNeeded();
             benchmark::DoNotOptimize(Renderer::renderWindow(s.window));
-            const double ms = msSince(start);
-            frames.push_back(ms);
-            slowest = std::max(slowest, ms);
+            frames.addSince(start);
         }
         state.PauseTiming();
         card->dismiss();
         platform::testing::advance(0.4);
         state.ResumeTiming();
     }
-    state.counters["p95_ms"] = percentile95(frames);
-    state.counters["max_frame_ms"] = slowest;
+    frames.reportWork(state, "");
+    taps.reportWork(state, "tap_");
+    state.counters["max_frame_ms"] = frames.max();
     KBChatUtManage::shared()->setChatMode(KBChatModeNone);
     close(s);
 }
@@ -349,17 +407,36 @@
     return vc;
 }
 
+// The times of appended pages.
+struct PageSamples {
+    Samples whole;  // from asking for the page to the drawn window
+    Samples reply;  // until the controller has handled the reply
+    Samples draw;   // from there: scrolled to the end, laid out and drawn
+};
+
 // One more page of receivers: asked for on loopback, appended, the table
-// scrolled to its end and drawn.
-bool appendReceivers(Screen& s, const Ref<KBRedListViewController>& vc) {
+// scrolled to its end and drawn. With `times`, a page that brought rows is
+// timed into it.
+bool appendReceivers(Screen& s, const Ref<KBRedListViewController>& vc,
+                     PageSamples* times = nullptr) {
     const size_t before = vc->kbArry().size();
+    const auto asked = std::chrono::steady_clock::now();
     vc->loadMoreData();
     if (!platform::testing::waitFor([&] { return !vc->loading(); }, 10)) return false;
+    const double reply = msSince(asked);
+    const auto handled = std::chrono::steady_clock::now();
     auto table = vc->tableView();
     table->setContentOffset(CGPointMake(0, table->maximumContentOffset().y), false);
     s.window->layoutIfNeeded();
     benchmark::DoNotOptimize(Renderer::renderWindow(s.window));
-    return vc->kbArry().size() > before;
+    const double draw = msSince(handled);
+    if (vc->kbArry().size() <= before) return false;
+    if (times) {
+        times->whole.add(reply + draw);
+        times->reply.add(reply);
+        times->draw.add(draw);
+    }
+    return true;
 }
 
 void BM_AppendPageOfReceivers(benchmark::State& state) {
@@ -369,7 +446,7 @@
     }
     Screen s = openWindow();
     auto vc = openReceivers(s);
-    std::vector<double> pages;
+    PageSamples pages;
     for (auto _ : state) {
         if (vc->kbArry().size() >= size_t(kReceivers)) {
             state.PauseTiming();
@@ -378,14 +455,14 @@
             vc = openReceivers(s);
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (!appendReceivers(s, vc)) {
+        if (!appendReceivers(s, vc, &pages)) {
             state.SkipWithError("a page did not arrive");
             break;
         }
-        pages.push_back(msSince(start));
-    }
-    state.counters["p95_ms"] = percentile95(pages);
+    }
+    pages.whole.report(state, "");
+    pages.reply.report(state, "reply_");
+    pages.draw.reportWork(state, "draw_");
     vc = nullptr;
     KBChatUtManage::shared()->setChatMode(KBChatModeNone);
     close(s);
@@ -406,18 +483,27 @@
             return;
         }
     auto table = vc->tableView();
+    // Appending left the table at its end. Back to the top, untimed, so that
+    // the first timed frame is one step of the fling like the others.
+    table->setContentOffset(CGPointMake(0, 0), false);
+    s.window->layoutIfNeeded();
+    benchmark::DoNotOptimize(Renderer::renderWindow(s.window));
     CGFloat y = 0;
-    std::vector<double> frames;
+    Samples frames, jumps;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         y += kFlingStep;
-        if (y > table->maximumContentOffset().y) y = 0;
+        // Past the end the fling starts again at the top: that frame replaces
+        // every visible row at once and is no scroll frame.
+        const bool jump = y > table->maximumContentOffset().y;
+        if (jump) y = 0;
         table->setContentOffset(CGPointMake(0, y), false);
         s.window->layoutIfNeeded();
         benchmark::DoNotOptimize(Renderer::renderWindow(s.window));
-        frames.push_back(msSince(start));
-    }
-    state.counters["p95_ms"] = percentile95(frames);
+        (jump ? jumps : frames).addSince(start);
+    }
+    frames.reportWork(state, "");
+    jumps.reportWork(state, "jump_");
     state.counters["rows"] = double(vc->kbArry().size());
     table = nullptr;
     vc = nullptr;
@@ -441,18 +527,10 @@
     return c && c->msg == text;
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms, const std::string& prefix) {
-    if (ms.empty()) return;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
-    state.counters[prefix + "p95_ms"] = percentile95(ms);
-    state.counters[prefix + "max_ms"] = sorted.back();
-}
-
 // The red packet screen presented over the chats tab while Bob's 300
 // messages come in by push: each arrival is followed by one keystroke in
-// the amount field and one drawn frame.
+// the amount field and one drawn frame. The time from the host's reply to
+// the listed message is kept too; it includes that keystroke.
 void BM_Burst300PushesWhileSendScreenOpen(benchmark::State& state) {
     std::string why;
     if (!ensureEngine(&why)) {
@@ -491,7 +569,7 @@
     s.window->layoutIfNeeded();
     benchmark::DoNotOptimize(Renderer::renderWindow(s.window));
 
-    std::vector<double> frames, keys;
+    Samples frames, keys, listings;
     static int sent = 0;
     bool typed = true;
     for (auto _ : state) {
@@ -501,26 +579,29 @@
                 state.SkipWithError("the host refused a message");
                 break;
             }
+            const auto taken = std::chrono::steady_clock::now();
             // A digit typed while the message is on its way in.
             field->setText(i % 2 ? "12" : "");
             const auto key = std::chrono::steady_clock::now();
             automation::typeText("5");
             s.window->layoutIfNeeded();
-            keys.push_back(msSince(key));
+            keys.addSince(key);
             typed = typed && field->text() == (i % 2 ? "125" : "5");
             if (!platform::testing::waitFor([&] { return listed(text); }, 10)) {
                 state.SkipWithError("a pushed message was not listed");
                 break;
             }
+            listings.addSince(taken);
             const auto start = std::chrono::steady_clock::now();
             s.window->layoutIfNeeded();
             benchmark::DoNotOptimize(Renderer::renderWindow(s.window));
-            frames.push_back(msSince(start));
+            frames.addSince(start);
         }
     }
     if (!typed) state.SkipWithError("a keystroke did not reach the amount field");
-    report(state, frames, "frame_");
-    report(state, keys, "key_");
+    frames.reportWork(state, "frame_");
+    keys.reportWork(state, "key_");
+    listings.report(state, "listed_");
     // The first frame after the first push draws the new row's text for the
     // first time; it is counted in "frame_max_ms" and shown on its own.
     if (!frames.empty()) state.counters["frame_first_ms"] = frames.front();
